The first-level test looks at the score and time labels only at their first text in play and their last one, and at the best label only at its last. A score that drops and recovers, a clock that jumps back up, or a weekly best shown too high for a while would all pass. Please have the test also follow these labels between those points: the score must not fall, the clock must not rise or show something that is no time, and no best shown during play may exceed the final score. The final score must also be a plain number after its prefix.

The test judges each of these labels by very few of its texts. For scoreLabel it compares scores[1] with "当前分数:1" and reads a number out of scores.back(), which must be at least 15. For timeLabel it compares times[1] with "00:45" and times.back() with "00:00". For bestLabel it compares only bests.back(). Whatever is logged in between is collected into the vectors and then ignored, although a player would see exactly those texts during the level.

Take score texts that run, after the scene's own, "当前分数:1", "当前分数:2", "当前分数:1" and finally "当前分数:16". Under the present lines the first basket's text matches and the final 16 passes the target, so the drop from 2 to 1 goes unnoticed. With the new loop, index 3 compares 1 with the preceding 2, and EXPECT_GE fails with both texts in its message. The clock has the same gap: "00:45", "00:44", "00:50", "00:00" satisfies both present expectations, whereas the new loop sees 50 seconds after 44 and fails.

Comparing neighbouring texts is the right form for the score and the clock, because it depends on no particular rhythm of the bot. I could instead expect an exact list of texts, but that would fix how many points each basket gives and how often the label is rewritten, and neither follows from what the test already asserts. For the same reason I do not require each clock text to be one second below the last. Equal neighbours are accepted too, since a label may be set again to the value it already shows.

The best label needs a different rule. The present comment says that the data folder starts empty, so no earlier best can stand above this run's score. That argument holds for the best shown at any moment of play, not just for the last one. So I compare each text from index 1 onwards with the final score. If the label showed "本周最高:99" for a while in a run that ends on 16, today's check of the last text alone would pass, and the new one would fail.

The index bounds matter. Index 0 is the text that the scene gives the label, and it may be any placeholder, so it takes no part in a comparison. For the score and the clock the loops therefore start at 2, which makes index 1 the first predecessor. Both vectors are already asserted to hold at least two texts. With exactly two, the loops do nothing and the end checks still stand. The best label is only asserted to be non-empty, and a loop from 1 copes with a single text.

Reading the numbers deserves care once many texts are involved. The present line cuts the score prefix by its length without checking that the prefix is there, and std::stoi ignores trailing characters, so "当前分数:16x" reads as 16. I move this into small free functions beside run(), which give -1 for a text of another form. A final score of that kind then fails the check against 15 as an ordinary expectation. The price is that "当前分数:16x" no longer counts as 16, which is right, because the label's form is already fixed by the exact match on scores[1].

The value -1 behaves differently in each loop. For the score it lies below any valid predecessor, so a malformed text fails at once. For the clock, -1 would satisfy a check that only forbids rising, so I also require the seconds to be at least 0. For the best label, -1 passes the upper bound. I accept that, because that loop is about a best that is too high, and the last text is still compared in full.

All of this stays inside the existing test. The fixture plays the scenario anew for each test, so a separate case would pay for another simulator run just to read the same kind of log. The current expectations all remain, and the new ones should hold for the program as it stands: a score that only grows, a countdown that only runs down, and a best that follows the score. That is inferred from the values already asserted, so the test still has to be run once through CTest to confirm it.

@@ -37,6 +37,28 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   // A child ended by a signal has no exit status; -1 keeps it apart from the statuses 0 to 255.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+/// The number that `digits` spells, or -1 when it is empty or holds anything but digits.
+int wholeNumber(const std::string& digits) {
+  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::stoi(digits);
+}
+
+/// The number that a label's text shows after `prefix`, or -1 when the text has another form.
+int numberAfter(const std::string& prefix, const std::string& text) {
+  if (text.compare(0, prefix.size(), prefix) != 0) return -1;
+  // Both size() and substr() count bytes, so a multi-byte prefix is cut exactly.
+  return wholeNumber(text.substr(prefix.size()));
+}
+
+/// The seconds that a clock text such as "00:45" stands for, or -1 when it has another form.
+int clockSeconds(const std::string& text) {
+  if (text.size() != 5 || text[2] != ':') return -1;
+  const int minutes = wholeNumber(text.substr(0, 2));
+  const int seconds = wholeNumber(text.substr(3));
+  if (minutes < 0 || seconds < 0) return -1;
+  return minutes * 60 + seconds;
 }
 
 // Each test gets a simulator run of its own: SetUp plays the scenario and keeps its events in
@@ -93,8 +115,13 @@
   const auto scores = texts("scoreLabel");
   ASSERT_GE(scores.size(), 2u);
   EXPECT_EQ(scores[1], "当前分数:1");
-  // Both size() and substr() count bytes, so the multi-byte prefix is cut exactly.
-  const int score = std::stoi(scores.back().substr(std::string("当前分数:").size()));
+  const std::string scorePrefix = "当前分数:";
+  // Index 0 is the scene's text, so index 1 is the first one that a later text can fall below.
+  for (std::size_t i = 2; i < scores.size(); ++i) {
+    EXPECT_GE(numberAfter(scorePrefix, scores[i]), numberAfter(scorePrefix, scores[i - 1]))
+        << "the score falls from " << scores[i - 1] << " to " << scores[i];
+  }
+  const int score = numberAfter(scorePrefix, scores.back());
   EXPECT_GE(score, 15) << "the first level's target is reached";
 
   const auto combos = texts("comboLabel");
@@ -105,11 +132,22 @@
   const auto bests = texts("bestLabel");
   ASSERT_FALSE(bests.empty());
   // The data folder starts empty, so no earlier best can stand above this run's score.
-  EXPECT_EQ(bests.back(), "本周最高:" + std::to_string(score));
+  const std::string bestPrefix = "本周最高:";
+  EXPECT_EQ(bests.back(), bestPrefix + std::to_string(score));
+  // The same holds for every best shown on the way; index 0 is the scene's text.
+  for (std::size_t i = 1; i < bests.size(); ++i) {
+    EXPECT_LE(numberAfter(bestPrefix, bests[i]), score) << bests[i] << " is above the final score";
+  }
 
   const auto times = texts("timeLabel");
   ASSERT_GE(times.size(), 2u);
   EXPECT_EQ(times[1], "00:45");
+  for (std::size_t i = 2; i < times.size(); ++i) {
+    const int shown = clockSeconds(times[i]);
+    EXPECT_GE(shown, 0) << times[i] << " is not a time";
+    EXPECT_LE(shown, clockSeconds(times[i - 1]))
+        << "the clock goes back up from " << times[i - 1] << " to " << times[i];
+  }
   EXPECT_EQ(times.back(), "00:00");
   EXPECT_EQ(count("sound", "clip", "bounsSound"), 1) << "the target reached brings the bonus shot";
 
